Sign-out empties the store one table at a time. If the program ends part-way, "data_loaded" can still be set while the vault's records are already gone, so the store claims data it no longer has. An interrupted sign-out must not leave that marker beside tables that sign-out has emptied.

The loop in `performSignOut` calls `clearEntity` for each entity in whatever order `store::allEntities()` gives. Each call is atomic on its own, but the sequence is not. `Settings`, which holds "data_loaded", is declared last in the `Entity` enum, and `allEntities()` probably follows that declaration order. If so, the marker is among the last things to go, although it is a record that vouches for the others.

Suppose the process is killed right after `Secrets` has been emptied. Under the present lines, the `Settings` table still holds "data_loaded" = "true" while `Secrets` has no records. The next start would then probably trust the marker and show an empty vault instead of loading it. With the settings emptied first, the same interruption leaves no "data_loaded". Any records that remain are then not marked as loaded, and the next vault load should replace them.

I considered wrapping the loop in `beginTransaction`. That makes the tables consistent with each other, but an interruption would then keep all of the user's records, marker included, and a busy store would not let the transaction start at all. Emptying what can be emptied, in a safe order, suits sign-out better. I also don't want to rely on `allEntities()` listing `Settings` first, because its contract only promises a fixed order. So I name `store::Entity::Settings` explicitly, skip it in the loop, and include `store/entity.h` directly because the enum is now used here.

A failed clear is still logged with the same text, and the remaining tables are still emptied. The one difference in the log is that a failure for `Settings` now comes before failures for the other entities. A test should use a store in which each clear fails and check that the first "Sign-out: could not empty the store's " line names `Settings`, and that each entity is reported once. A second test should check that a normal sign-out leaves each table empty.

@@ -1,6 +1,7 @@
 #include "extension/lock/timed_session_lock.h"
 
 #include "extension/lock/timer_period.h"
+#include "store/entity.h"
 #include "store/kv_db.h"
 #include "store/setting_names.h"
 #include "util/secure_wipe.h"
@@ -77,11 +78,18 @@
       log.line(std::string(kRevokeFailed));
     }
   });
-  // The settings, and with them "data_loaded", and every record of the user's vault: secret
-  // details and single fields are read from records that "data_loaded" does not guard.
-  for (const auto entity : store::allEntities()) {
+  const auto empty = [this](store::Entity entity) {
     if (!services_.store.clearEntity(entity)) {
       services_.log.line("Sign-out: could not empty the store's " + store::schemaOf(entity).name());
+    }
+  };
+  // The settings go first: "data_loaded" vouches for the other tables, so it must not outlast
+  // their records when the program ends half-way. Then every record of the user's vault: secret
+  // details and single fields are read from records that "data_loaded" does not guard.
+  empty(store::Entity::Settings);
+  for (const auto entity : store::allEntities()) {
+    if (entity != store::Entity::Settings) {
+      empty(entity);
     }
   }
   services_.popover.dismiss();
